Every star in the sample night sky is a plain grey point today: the stars differ in brightness but not in hue, so the field looks flat, and a renderer that mixed up red and blue in star colours would go unnoticed. Give the sample stars a believable mix of white, bluish and warm tints. The sky must stay the same on every build, with star positions, sizes and brightness range unchanged.

The star loop takes one value, `bright`, and writes it into all three colour channels of `nColour`. That value is 150 plus a truncated share of 105, so the stars vary between mid grey and nearly white and none of them has a hue. The word is packed as 0xAABBGGRR, the reverse of the 0xAARRGGBB order that the environment table uses for its colours. With three equal channels, a reader that takes one order for the other still gets the right picture, so the sample data cannot reveal that mistake.

I want the tint to be a share per channel, applied to the existing `bright`. In each tint the strongest channel has a share of 1.0, so a star's peak channel is still `bright` and its range is untouched. Eight entries are enough: three white, two on the blue side and three warm ones from yellow-white to orange. The shares stay fairly close to 1.0, because real stars look only faintly coloured and strong colours would look like lamps. `S_RGB` already holds three doubles, so it serves for the shares as well.

The obvious way to choose a tint is one more `next()` call, but `next()` also supplies the size, the brightness and the `data` values. An extra draw would shift every value taken after it, and probably the positions of the following stars too. I use `stars.size()` instead, which is the index of the star being built, because `push_back` comes at the end of the loop body. Cycling through the table by index gives the same result on every build and leaves the random sequence alone. The repeating order should not show in the sky, since neighbouring indices probably land in unrelated directions. I also avoid reusing `Argb` with red and blue swapped in its argument; that would work, but it would hide the very channel order this data should make plain.

Take a star with `bright` equal to 200. At present it is stored as 0xFFC8C8C8 whatever its index. With the tints, index 0 is white and keeps 0xFFC8C8C8, while index 7 is orange: red stays 200, green becomes 156 and blue becomes 116, which gives 0xFF749CC8. A star at index 4 with the lowest `bright`, 150, goes from 0xFF969696 to 0xFF967869, so blue is strongest and sits in the third byte from the right. Adding 0.5 before the cast rounds each channel to the nearest integer, and no share exceeds 1.0, so a channel cannot overflow into its neighbour.

Tinted stars lose a little total light, because two of their channels can drop below `bright`; I accept that, as the peak is kept. The trailing comment that calls the colour grey has to go, since it would no longer be true. A test should pin down that alpha stays 0xFF, that the largest channel of each star is at least 150, and that the set contains stars with red above blue as well as stars with blue above red. Any existing check that expects equal channels would need a look first, though I think one is unlikely.

@@ -350,6 +350,31 @@
            AddSet(writer, 0x04040011u, {Disc(32, {0, 0, 0, 255}, 1.2)}, 5, error);
 }
 
+// The colour of a star (0xAABBGGRR) from its brightness and its index. The tint comes from the
+// index and not from the random sequence, so it has no influence on the stars' other values.
+// The strongest channel of every tint keeps the whole brightness; the others keep a share of it.
+std::uint32_t StarColour(std::uint32_t bright, std::size_t index)
+{
+    static const S_RGB kTints[8] = {
+        {1.00, 1.00, 1.00}, // white
+        {0.80, 0.88, 1.00}, // blue-white
+        {1.00, 0.96, 0.86}, // yellow-white
+        {1.00, 1.00, 1.00}, // white
+        {0.70, 0.80, 1.00}, // blue
+        {1.00, 0.90, 0.70}, // yellow
+        {1.00, 1.00, 1.00}, // white
+        {1.00, 0.78, 0.58}, // orange
+    };
+    const S_RGB& tint = kTints[index % 8];
+    auto channel = [bright](double share) { return static_cast<std::uint32_t>(bright * share + 0.5); };
+    const std::uint32_t red = channel(tint.r);
+    const std::uint32_t green = channel(tint.g);
+    const std::uint32_t blue = channel(tint.b);
+    return 0xFF000000u | blue << 16 | green << 8 | red;
+}
+
+// The stars of the upper sky: scattered at random from a fixed seed, mostly white with some
+// bluish and some warm ones among them.
 std::vector<S_STAR_DESC> SampleStars()
 {
     std::vector<S_STAR_DESC> stars;
@@ -369,7 +394,7 @@
         s.z = static_cast<float>(z / len * 0.95);
         s.fSize = static_cast<float>(1.5 + 2.5 * next());
         const std::uint32_t bright = 150 + static_cast<std::uint32_t>(105 * next());
-        s.nColour = 0xFF000000u | bright << 16 | bright << 8 | bright; // 0xAABBGGRR, grey
+        s.nColour = StarColour(bright, stars.size());
         s.data = {static_cast<float>(next() * 6.28), static_cast<float>(0.5 + next()), 0.0f, 0.0f};
         stars.push_back(s);
     }
